The framing tests hand the Framer its whole input from memory and never reach a clean end of input or a header over the size limit. Nothing tests what the Writer sends. A server reads from a pipe, where a read may stop inside a CRLF or a body, so these are the paths a real session depends on. Please cover input arriving a few bytes at a time, input that ends or fails between messages, an oversized header whose body must be passed over before the next message, and sent messages, including non-ASCII text, being read back intact.

The framing test builds one long string and reads it through a MemorySource. It asks for two messages, a bad header, a body over kMaxBody and finally a truncated message. That is a good list of refusals, but it leaves some parts of the transport untested: how the bytes arrive, what happens when the input simply stops, what a header over kMaxHeader does, and whether the bytes the Writer produces are bytes the Framer accepts.

The arrival of the bytes matters most to me. The header says that Source::read behaves as read(2) does, so a read may return fewer bytes than were asked for. MemorySource most likely returns as much as fits, and the Framer's buffer is 65536 bytes, so the small messages at the front of the input probably all arrive in the first read. A mistake in carrying a half-read line over to the next read would therefore go unnoticed there.

To cover this I want a source that returns at most a given number of bytes per call. PieceSource takes the bytes, that limit and the value to return once the bytes have run out. Its read takes the minimum of the requested size, the limit and what is left, which keeps it within the contract of Source. It needs std::min with an initializer list, so I include algorithm, along with string and string_view for the types that the new code names.

The obvious alternative is to run the existing input through the new source as well. I decide against it because that input carries a body of kMaxBody + 1 bytes, which is over 64 MiB. At one byte per read that means more than 67 million virtual calls for each run, spent almost wholly on spaces. A short input of its own shows the same boundaries at almost no cost, so MessagesAndRefusals keeps its MemorySource.

The short input holds a message "{}" with CRLF line ends, a header "X: y" without any Content-Length, and a message "[1]" with bare LF line ends. That makes 53 bytes. I read it with limits of 1, 2 and 20 bytes. At 2 bytes the reads around the first blank line are "2\r", "\n\r", "\n{" and "}X", so they split a CRLF, split the body, and join the body's last byte to the next header. At 20 bytes the first read stops just after the second CR, and the LF that completes the blank line comes with the next read.

Each limit must give the same sequence: message "{}", bad_header, message "[1]", then end. The bad header in the middle is deliberate. The Framer has to pass over it up to its blank line, and with small reads that blank line is also cut in two. If the Framer loses its place there, the "[1]" that follows is unlikely to come out right. SCOPED_TRACE names the limit and the final return value, so a failure tells which combination broke.

The last step also covers the clean end. The documentation of Frame::end says that the input ended or failed between messages, so both a return of 0 and a return of -1 should give it. That is why PieceSource takes the final value as an argument, and why the test runs every limit with both values. I do not extend this to an error inside a body, because the comment on Frame::truncated speaks only of the input ending there, and I would rather not pin down behaviour that the header leaves open.

The oversized header fits into the existing test, next to the oversized body. Today the expected frames go from body_too_big straight to truncated. I build a header with Content-Length: 2 and a second field filled with kMaxHeader letters, which makes 8218 bytes against a limit of 8192, and I follow it with the body "{}". The expected frames after body_too_big become header_too_big, a message "7", and then truncated as before.

The message "7" is needed for the check to be worth much. Frame::header_too_big promises that the body is passed over next, and the refusal alone cannot show that. If the two bytes of "{}" stayed in the stream, they would stand in front of the following Content-Length line, and that header would probably be refused. Getting "7" shows that the Framer is at the right place again. Content-Length comes before the long field, so the length is already known when the limit is exceeded.

For the Writer, its virtual write_all gives a natural place to collect the output without a file descriptor. KeepingWriter overrides it, appends what it is given to a string and reports success. It passes -1 as the descriptor, which its own write_all never uses. Appending instead of assigning means the test does not depend on whether send writes header and body in one call or in two.

The round trip sends two messages and reads the collected bytes back through a Framer. The first carries "é€😀", which is three characters, four UTF-16 units and nine UTF-8 bytes. A Content-Length counted in anything but bytes would be too small if the text is written as UTF-8, so the body would be cut short and its JSON would fail to parse. The second message, a response with id 1, shows that the first one ended exactly where it should, and the final end shows that nothing is left over.

I compare json::parse(body).dump() with the dump of the message sent, and not the raw body with a fixed string. That leaves the Writer free to choose spacing or to escape non-ASCII characters, neither of which is a fault in a message. It also gives readable strings when a check fails. I use ASSERT_EQ on the frame kind inside the loop, because parsing a body that never arrived would only hide the real failure behind an exception.

@@ -1,4 +1,8 @@
 // Positions of the protocol and the bytes of a document, both ways.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "text.hpp"
@@ -94,10 +98,15 @@
 TEST(Framing, MessagesAndRefusals) {
     std::string big = "Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n";
     big.append(kMaxBody + 1, ' ');
+    std::string wide = "Content-Length: 2\r\nX: ";
+    wide.append(kMaxHeader, 'y');
+    wide += "\r\n\r\n{}";
     const std::string input = "\r\nContent-Length: 2\r\n\r\n{}"
                               "content-length:  3 \nX: y\n\n[1]"
                               "Content-Length: 2\r\nContent-Length: 3\r\n\r\n" +
-                              big + "Content-Length: 5\r\n\r\nab";
+                              big + wide +
+                              "Content-Length: 1\r\n\r\n7"
+                              "Content-Length: 5\r\n\r\nab";
     MemorySource source(input);
     Framer framer(source);
     std::string body;
@@ -107,7 +116,51 @@
     EXPECT_EQ(body, "[1]");
     EXPECT_EQ(framer.next(body), Frame::bad_header);
     EXPECT_EQ(framer.next(body), Frame::body_too_big);
+    EXPECT_EQ(framer.next(body), Frame::header_too_big);
+    EXPECT_EQ(framer.next(body), Frame::message); // the refused "{}" is passed over
+    EXPECT_EQ(body, "7");
     EXPECT_EQ(framer.next(body), Frame::truncated);
+}
+
+// Gives at most `piece` bytes a read, as a pipe may; after the last of them
+// `last`: 0 for the end, -1 for an error.
+class PieceSource : public Source {
+  public:
+    PieceSource(std::string_view bytes, size_t piece, long last)
+        : rest_(bytes), piece_(piece), last_(last) {}
+    long read(char *into, size_t size) override {
+        if (rest_.empty())
+            return last_;
+        const size_t n = std::min({size, piece_, rest_.size()});
+        rest_.copy(into, n);
+        rest_.remove_prefix(n);
+        return static_cast<long>(n);
+    }
+
+  private:
+    std::string_view rest_;
+    size_t piece_;
+    long last_;
+};
+
+TEST(Framing, ShortReads) {
+    const std::string input = "Content-Length: 2\r\n\r\n{}"
+                              "X: y\r\n\r\n"
+                              "Content-Length: 3\n\n[1]";
+    for (const size_t piece : {1u, 2u, 20u}) { // 20: between the CR and LF of the blank line
+        for (const long last : {0L, -1L}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes a read, then " + std::to_string(last));
+            PieceSource source(input, piece, last);
+            Framer framer(source);
+            std::string body;
+            EXPECT_EQ(framer.next(body), Frame::message);
+            EXPECT_EQ(body, "{}");
+            EXPECT_EQ(framer.next(body), Frame::bad_header);
+            EXPECT_EQ(framer.next(body), Frame::message);
+            EXPECT_EQ(body, "[1]");
+            EXPECT_EQ(framer.next(body), Frame::end);
+        }
+    }
 }
 
 TEST(Framing, Kinds) {
@@ -122,5 +175,37 @@
               MessageKind::parse_error);
 }
 
+// Keeps what is written instead of writing it to a descriptor.
+class KeepingWriter : public Writer {
+  public:
+    KeepingWriter() : Writer(-1) {}
+    std::string bytes;
+
+  protected:
+    bool write_all(std::string_view part) override {
+        bytes += part;
+        return true;
+    }
+};
+
+TEST(Framing, SentMessagesReadBack) {
+    const json messages[] = {
+        json::parse(R"({"jsonrpc":"2.0","method":"m","params":["é€😀"]})"),
+        json::parse(R"({"jsonrpc":"2.0","id":1,"result":null})"),
+    };
+    KeepingWriter writer;
+    for (const json &message : messages)
+        writer.send(message);
+    EXPECT_FALSE(writer.failed());
+    MemorySource source(writer.bytes);
+    Framer framer(source);
+    std::string body;
+    for (const json &message : messages) {
+        ASSERT_EQ(framer.next(body), Frame::message);
+        EXPECT_EQ(json::parse(body).dump(), message.dump());
+    }
+    EXPECT_EQ(framer.next(body), Frame::end);
+}
+
 } // namespace
 } // namespace tarnock::lsp
